When the fake cloud's node process ends or prints something other than its ports at startup, the exception does not say why, because node's own error text is thrown away. Include that text in the failure message, and leave no process behind after such a failed start.

The constructor closes `hijo->errores` right after launching node, before it reads a single byte of output. If the script fails while loading, node explains the problem on standard error and nobody receives it. The read loop then sees the end of standard output, `linea` stays empty, and parsing gives a value that is not an object. The exception says that the fake did not give its ports, followed by nothing. That throw also leaves a constructor, so the destructor never runs: `entrada_` stays open and the child is not reaped.

I keep the error pipe open until the first line has been judged. On failure I close `entrada_`, read what remains with `plataforma::leer_hasta_el_fin`, wait for the pid and then throw. I prefer that function to a second hand-written loop because it drains both pipes at once and closes them, and passing null for standard output discards text I do not need. Sending node's errors straight to the test's own standard error would need a launch option that `Lanzamiento` does not have, and the text would be separated from the exception.

Suppose the script has a syntax error. Today the message is "la nube falsa no dijo sus puertos: " with an empty tail; afterwards the same prefix is followed by a line break and node's syntax error. If the process prints `hola` and stays alive, today's message ends in `hola` and the process is not waited for. Afterwards the message still contains `hola`, adds error text only if there is some, and the process is gone before the throw. This relies on the script leaving when its input ends, which the class probably needs for its normal shutdown too.

On a good start both pipes are closed once the line parses as an object, so the fake's later error output is still not collected. One limit is that a child that fills the error pipe before printing its first line would block, but a startup message is very unlikely to be that large. A test should pin down that a script which fails on loading yields an exception containing both the existing prefix and node's text, and that no child is left to reap.

@@ -25,15 +25,26 @@
   if (!hijo) throw std::runtime_error("la nube falsa no arrancó");
   pid_ = hijo->pid;
   entrada_ = hijo->entrada;
-  ::close(hijo->errores);
+  // The error output stays open until the ports are known: when none come, it says why.
   // Collects the output up to the first newline. A process that ends without writing leaves this
   // empty, and the object check below then throws.
   std::string linea;
   char c;
   while (::read(hijo->salida, &c, 1) == 1 && c != '\n') linea += c;
+  const auto d = nlohmann::json::parse(linea, nullptr, false);
+  if (!d.is_object()) {
+    // The destructor does not run when the constructor throws, so the process is ended here. Both
+    // outputs are read to their end before the wait, so that a full pipe cannot keep it from leaving.
+    ::close(entrada_);
+    std::string errores;
+    plataforma::leer_hasta_el_fin(hijo->salida, hijo->errores, nullptr, &errores);
+    ::waitpid(pid_, nullptr, 0);
+    std::string motivo = "la nube falsa no dijo sus puertos: " + linea;
+    if (!errores.empty()) motivo += "\n" + errores;
+    throw std::runtime_error(motivo);
+  }
   ::close(hijo->salida);
-  const auto d = nlohmann::json::parse(linea, nullptr, false);
-  if (!d.is_object()) throw std::runtime_error("la nube falsa no dijo sus puertos: " + linea);
+  ::close(hijo->errores);
   hospedado_ = d["hospedado"];
   api_ = d["api"];
   bandeja_ = d["bandeja"];
